The sonar draw race test gives each pane a single kind of history write. Its view thread draws one callback per frame, so the down-looking enhance dialog never appears over its pane while both are drawn. Without ThreadSanitizer, the test barely notices a history write landing in the middle of a draw. Please cover mixed setting notices and factory resets, a factory reset under the full-screen 2D pane, and the dialog drawn over its pane. An ordinary build should also fail when a pane's state changes during a draw, or when a main 2D, down-looking or enhance dialog draw has no RES_S_INFO draw lock.

The race test pairs one draw with one history write. In the view thread the frame is a single U_VIEW_vCallDraw of c.draw, and the body then checks that at least 20 draws happened. Apart from the check that c.draw has RES_S_INFO as its draw lock, the protection is judged by ThreadSanitizer alone.

That leaves a gap in an ordinary build. Suppose a notice handler stopped taking the lock. The view thread would still count its draws, the writes would still run through their rounds, and the body would probably pass. I want a check that fails on the ordering itself, with no race detector involved.

The second gap is in the table. Each row names one write function, so the split pane sees transducer notices in one case and down-looking transducer notices in another, but never both in one run. A reset that re-registers the items between two notices is a different sequence from 200 resets in a row, because the next notice then works on freshly written copies.

For the mixture I add s_vMixedWrites, which holds five existing writes in an array and picks one by round % 5. It passes round / 5 on, not round. Most of these writes choose their value by the parity of the round they get, and the quotient makes each one alternate from one pass to the next. Round 2 calls s_vDownTransducerNotice with 0, and round 7 calls it with 1.

The split pane gets 1000 mixed rounds, which means 200 calls of each write, resets included. The full-screen down-looking pane gets 500 rounds with bRebuild TRUE, so its rings are rebuilt from the column stores while the settings move. I keep s_vStart out of the mixture: it builds everything again, and its own row already drives it for 100 rounds.

The full-screen 2D pane is paired only with the gain notice today. I add a row where the factory reset writes under it, with bRebuild TRUE and bDownLooking FALSE, because that pane does not show the composite beam that SetUp would otherwise demand. The view, pane and rectangle are those of the gain row, so SetUp meets no new combination.

The dialog row draws T_N_HISTORY_vRenderDiEnhance by itself and uses the pane's draw only for the first lay-out. On the screen the dialog sits over the pane. I give DrawCase an optional overlay that the view thread calls after c.draw in the same frame, again through U_VIEW_vCallDraw, so each callback takes its own lock. Its default is nullptr, so the present rows keep their frames. The test also asks that an overlay has RES_S_INFO as its draw lock before the threads start.

For the ordinary build I considered comparing pixels between frames, but that would tie the test to colours and lay-out, which are not its subject. A draw that stays open is simpler. s_vHeldDraw records a few fields, signals that it is drawing, waits up to 50 ms for the history's write to report completion, and then records the fields again. The main thread makes the write while that draw is open.

The outcome does not depend on timing when the locking is right. The held draw runs under the lock named for c.draw, and the write needs that same lock to finish. So written is still false when the draw looks at it, however long the scheduler delays either thread. If the handler took no lock, the write would normally return well within 50 ms and bWroteInside would be true. A very slow machine could miss such a fault, but it could not raise a false alarm.

The fields compared are the depth unit, the number of depth lines, the beam of window 0, the blend of the composite beam 6 and the down-looking transducer selection. They catch a write that changes part of the state before it waits for the lock. For example, if the selection goes from 15 to 17 while the draw is open, first and last differ even though the write has not returned. The present test body has no check on that.

I run this check for two rounds per case, because several writes alternate between two values. I leave out the cases whose write is s_vDialogKeys. They move the dialog's row, which is none of the recorded fields, and whether that row is written under RES_S_INFO or published in another way would still have to be checked. The other writes are notices, the reset and the start. The history's contract is that it holds RES_S_INFO around a notice and writes the lay-out and the copies under it.

The named locks deserve a direct check too. T_N_HISTORY_vNameDrawLocks promises RES_S_INFO for the sonar pane and dialog draws, yet the race test only asks about the draw in its own row. A small test forgets all names, confirms that each of 14 draws then answers VIEW_NO_DRAW_LOCK, names the locks and expects RES_S_INFO. The 14 are four 2D panes, seven down-looking and side-looking combinations and three dialogs. I keep the big-digits callback off the list, since it is unclear to me whether that promise counts it as a pane.

Some small rearrangement comes with this. SetUp and the view thread each build the same WINDOW_SPECIFICATION in a different way, and the held draw would be a third copy, so s_sSpec builds it once from the case. The test name lambda becomes s_strCaseName because two suites are now instantiated from the same table. The opening comment also has to say what holds without ThreadSanitizer.

Thread handling needs some care. The wait for the held draw uses EXPECT_TRUE, so a failure cannot leave the function while viewTask is still joinable. The fields in g_held that are not atomic are read by the main thread only after join, so the new check is itself free of races. Finally, s_vHeldDraw takes no lock of its own, so it cannot deadlock with a write that holds another resource while it waits for RES_S_INFO.

@@ -4,12 +4,17 @@
 // factory reset's re-registration of its items (SonarViewInfo, the copies), change notices (the
 // copies the depth lines read, the down-looking blend and transducer, the LF beam's gain), the
 // task's start (the windows' lay-out the draws lay out again) and its keys (the enhance dialog's
-// row). Under ThreadSanitizer every pair is free of data races.
+// row), one kind at a time and mixed. Under ThreadSanitizer every pair is free of data races.
+// Without it, two checks still hold the locking: the sonar draws are named with RES_S_INFO, and a
+// write of a pane's state made while a draw is under way ends only after that draw returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +61,13 @@
   void (*write)(U32 round);
   DRAW_FUNCTION* layout = nullptr;  // the pane draw that lays the windows out first (null: draw)
   BOOLEAN bDownLooking = TRUE;      // the pane shows the composite down-looking beam
-};
+  DRAW_FUNCTION* overlay = nullptr;  // drawn over the pane in the same frame (null: none)
+};
+
+// What the view task tells the draws of a case about their pane.
+WINDOW_SPECIFICATION s_sSpec(const DrawCase& c) {
+  return WINDOW_SPECIFICATION{c.view, c.pane, c.pane, c.rect, FALSE, 0};
+}
 
 // The history task's mailbox emptied of the notices its writes posted to itself.
 void s_vDropMail(void) {
@@ -136,6 +147,55 @@
   s_vDropMail();
 }
 
+// The settings traffic mixed: the notices the down-looking panes read, each with its next value
+// every pass, and a factory reset among them.
+void s_vMixedWrites(U32 round) {
+  void (*const writes[])(U32) = {s_vColourNotice, s_vTransducerNotice, s_vDownTransducerNotice, s_vFrequencyNotice,
+                                 s_vReRegister};
+  const U32 kinds = static_cast<U32>(std::size(writes));
+  writes[round % kinds](round / kinds);
+}
+
+// Some of what the panes' draws read of the history's state, as a draw finds it.
+struct PaneState {
+  U32 units = 0;
+  U32 depthLines = 0;
+  BEAM beam{};
+  BEAM blend{};  // of the composite down-looking beam
+  U32 downTransducer = 0;
+  bool operator==(const PaneState&) const = default;
+};
+
+PaneState s_sPaneState(void) {
+  PaneState s;
+  s.units = SonarViewInfo.unitsDepth;
+  s.depthLines = SonarViewInfo.u32DepthLines;
+  s.beam = SonarViewInfo.Window[0].Beam;
+  s.blend = s_sBeamInfo[6].beamBlend;
+  s.downTransducer = T_N_HISTORY_pCopies()->au32TransducerSelect[1];
+  return s;
+}
+
+// A draw kept under way while the history task writes. The plain fields are the draw's own until
+// its thread is joined.
+struct HeldDraw {
+  std::atomic<bool> drawing{false};
+  std::atomic<bool> written{false};  // the history's write has returned
+  bool bWroteInside = false;         // it returned before the draw did
+  PaneState first;
+  PaneState last;
+};
+HeldDraw g_held;
+
+void s_vHeldDraw(BITMAP*, WINDOW_SPECIFICATION_POINTER) {
+  g_held.first = s_sPaneState();
+  g_held.drawing.store(true);
+  // Time enough for a write that takes no lock to return.
+  for (U32 ms = 0; ms < 50 && !g_held.written.load(); ms++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  g_held.last = s_sPaneState();
+  g_held.bWroteInside = g_held.written.load();
+}
+
 const DrawCase kCases[] = {
     {"SonarViewInfoByTheReset", DAVIDEVUZAV_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 599, 1023, 0},
      T_N_HISTORY_vDrawDaviDevuzav, TRUE, 200, s_vReRegister},
@@ -147,12 +207,20 @@
      T_N_HISTORY_vDrawDaviDevuzavSplit, FALSE, 2000, s_vTransducerNotice},
     {"TransducerIconByANotice", CHART_PLUS_DAVIDEVUZAV_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, {0, 599, 511, 0},
      T_N_HISTORY_vDrawDaviDevuzavSplit, FALSE, 2000, s_vDownTransducerNotice},
+    {"SplitPaneByMixedWrites", CHART_PLUS_DAVIDEVUZAV_VIEW_PRIORITY, SPLIT_LEFT_WINDOW, {0, 599, 511, 0},
+     T_N_HISTORY_vDrawDaviDevuzavSplit, FALSE, 1000, s_vMixedWrites},
+    {"RebuiltPaneByMixedWrites", DAVIDEVUZAV_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 599, 1023, 0},
+     T_N_HISTORY_vDrawDaviDevuzav, TRUE, 500, s_vMixedWrites},
     {"BlendByTheSideFrequency", DAVIDEVUZAV_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 599, 1023, 0},
      T_N_HISTORY_vDrawDaviDevuzav, FALSE, 400, s_vFrequencyNotice},
     {"LFGainByANotice", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 599, 1023, 0},
      T_N_HISTORY_vDrawFullScreenSonar, TRUE, 2000, s_vGainNotice, nullptr, FALSE},
     {"DialogRowByTheKeys", DAVIDEVUZAV_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 599, 1023, 0},
      T_N_HISTORY_vRenderDiEnhance, FALSE, 10000, s_vDialogKeys, T_N_HISTORY_vDrawDaviDevuzav},
+    {"TwoDPaneByTheReset", SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 599, 1023, 0},
+     T_N_HISTORY_vDrawFullScreenSonar, TRUE, 200, s_vReRegister, nullptr, FALSE},
+    {"DialogOverItsPaneByTheKeys", DAVIDEVUZAV_VIEW_PRIORITY, SPLIT_FULL_WINDOW, {0, 599, 1023, 0},
+     T_N_HISTORY_vDrawDaviDevuzav, FALSE, 2000, s_vDialogKeys, nullptr, TRUE, T_N_HISTORY_vRenderDiEnhance},
 };
 
 class SonarLayerDrawRace : public HistoryTask, public ::testing::WithParamInterface<DrawCase> {
@@ -179,7 +247,7 @@
       T_N_HISTORY_vSetDIBeamBlend();
     }
     Screen screen;
-    WINDOW_SPECIFICATION spec{c.view, c.pane, c.pane, c.rect, FALSE, 0};
+    WINDOW_SPECIFICATION spec = s_sSpec(c);
     U_VIEW_vCallDraw(c.layout != nullptr ? c.layout : c.draw, &screen.b, &spec);  // the windows laid out
     L_MUTEX_SCOPE info(RES_S_INFO);
     vAutoSelectLowerDepthRange();  // as a key does: the ranges, and with them the depth lines
@@ -202,23 +270,23 @@
   const DrawCase& c = GetParam();
   // The history names its draws' lock at its start, before it writes anything they read.
   ASSERT_EQ(U_VIEW_resDrawLock(c.draw), RES_S_INFO);
+  if (c.overlay != nullptr) {
+    ASSERT_EQ(U_VIEW_resDrawLock(c.overlay), RES_S_INFO);
+  }
   std::atomic<bool> writing{true};
   std::atomic<U32> draws{0};
   std::atomic<U32> rounds{0};
   std::atomic<bool> drawAsked{false};  // the writes wait for a draw
   std::thread viewTask([&] {
     Screen screen;
-    WINDOW_SPECIFICATION spec{};
-    spec.currentLayer = c.view;
-    spec.activeWindow = c.pane;
-    spec.drawWindowType = c.pane;
-    spec.drawWindow = c.rect;
+    WINDOW_SPECIFICATION spec = s_sSpec(c);
     while (writing.load()) {
       if (c.bRebuild) {
         L_MUTEX_SCOPE info(RES_S_INFO);
         vTriggerAllTotalScreenUpdate();
       }
       U_VIEW_vCallDraw(c.draw, &screen.b, &spec);
+      if (c.overlay != nullptr) U_VIEW_vCallDraw(c.overlay, &screen.b, &spec);
       draws++;
       // The view task draws a frame at most every 100 ms, between many of the history task's
       // writes; drawing back to back, this thread would take the lock again before the waiting
@@ -243,7 +311,84 @@
   EXPECT_GE(draws.load(), 20u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Panes, SonarLayerDrawRace, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
+std::string s_strCaseName(const ::testing::TestParamInfo<DrawCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Panes, SonarLayerDrawRace, ::testing::ValuesIn(kCases), s_strCaseName);
+
+// The same writes against a draw that is kept under way: no race detector is needed to see one
+// that does not wait for it.
+class SonarWriteDuringDraw : public SonarLayerDrawRace {};
+
+TEST_P(SonarWriteDuringDraw, TheWriteEndsAfterTheDrawReturned) {
+  const DrawCase& c = GetParam();
+  // Held under the lock the history named for the pane's own draw.
+  ASSERT_TRUE(U_VIEW_bNameDrawLock(s_vHeldDraw, U_VIEW_resDrawLock(c.draw)));
+  for (U32 r = 0; r < 2; r++) {  // several writes alternate between two values
+    g_held.drawing.store(false);
+    g_held.written.store(false);
+    std::thread viewTask([&c] {
+      Screen screen;
+      WINDOW_SPECIFICATION spec = s_sSpec(c);
+      U_VIEW_vCallDraw(s_vHeldDraw, &screen.b, &spec);
+    });
+    EXPECT_TRUE(TEST_WaitFor("the held draw", [] { return g_held.drawing.load(); }, 60000));
+    c.write(r);
+    g_held.written.store(true);
+    viewTask.join();
+    EXPECT_FALSE(g_held.bWroteInside) << "round " << r << ": the write did not wait for the draw";
+    EXPECT_TRUE(g_held.first == g_held.last) << "round " << r << ": the pane's state changed during the draw";
+  }
+}
+
+// The cases that write a pane's state; the dialog's keys move its row only.
+std::vector<DrawCase> s_PaneWriteCases(void) {
+  std::vector<DrawCase> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const DrawCase& c) { return c.write != s_vDialogKeys; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, SonarWriteDuringDraw, ::testing::ValuesIn(s_PaneWriteCases()), s_strCaseName);
+
+// The draws whose lock the history names, beyond those the cases above run.
+struct NamedDraw {
+  const char* name;
+  DRAW_FUNCTION* draw;
+};
+
+const NamedDraw kSonarDraws[] = {
+    {"FullScreenSonar", T_N_HISTORY_vDrawFullScreenSonar},
+    {"SonarSplit", T_N_HISTORY_vDrawSonarSplit},
+    {"DualBeamView", T_N_HISTORY_vDrawDualBeamView},
+    {"SonarFlasherSplit", T_N_HISTORY_vDrawSonarFlasherSplit},
+    {"DaviDevuzav", T_N_HISTORY_vDrawDaviDevuzav},
+    {"DaviDevuzavSplit", T_N_HISTORY_vDrawDaviDevuzavSplit},
+    {"DaviDevuzavHalfHorizontal", T_N_HISTORY_vDrawDaviDevuzavHalfHorizontal},
+    {"Split2DAndDaviDevuzav", T_N_HISTORY_vDrawSplit2DAndDaviDevuzav},
+    {"DaviDevuzavSonarSplit", T_N_HISTORY_vDrawDaviDevuzavSonarSplit},
+    {"SidescanSonarSplit", T_N_HISTORY_vDrawSidescanSonarSplit},
+    {"SidescanDaviDevuzavSplit", T_N_HISTORY_vDrawSidescanDaviDevuzavSplit},
+    {"SiEnhance", T_N_HISTORY_vRenderSiEnhance},
+    {"DiEnhance", T_N_HISTORY_vRenderDiEnhance},
+    {"SweepEnhance", T_N_HISTORY_vRenderSweepEnhance},
+};
+
+class SonarLayerDrawLocks : public HistoryTask {
+ protected:
+  void SetUp() override {
+    HistoryTask::SetUp();
+    U_VIEW_vForgetDrawLocks();
+  }
+  void TearDown() override {
+    U_VIEW_vForgetDrawLocks();
+    HistoryTask::TearDown();
+  }
+};
+
+TEST_F(SonarLayerDrawLocks, ThePanesAndDialogsAreDrawnUnderTheHistorysLock) {
+  for (const NamedDraw& d : kSonarDraws) EXPECT_EQ(U_VIEW_resDrawLock(d.draw), VIEW_NO_DRAW_LOCK) << d.name;
+  T_N_HISTORY_vNameDrawLocks();
+  for (const NamedDraw& d : kSonarDraws) EXPECT_EQ(U_VIEW_resDrawLock(d.draw), RES_S_INFO) << d.name;
+}
 
 }  // namespace
